A history file with fewer lines than its counters call for is rejected only partway through loading. By then, the sections that fit, and whatever exists of the one that does not, have been given memory and copied, only to be thrown away. Such a file should be refused before any section line is copied, with the same error as today. Complete files must load exactly as they do now.

`ReadHistory` reads the three counters and then fills hosts, scores and the last section one after another. `Section` looks ahead to find how many lines follow, up to `count`, and how many bytes they hold. When the look-ahead comes up short, nothing acts on it: `lines` is simply smaller than `count`, `Reserve` takes room for the lines that do exist, and the copy loop runs until `Next` has no line left to give and raises. The shortage is therefore known before the first copy, but it is reported after the last possible one.

Take counters 2, 1 and 3, followed by five lines: two hosts, two times and one more. The counters need 2 + 2 + 3 = 7 lines. Today both hosts are copied, then both times, then room is made for one last-section line, that line is copied, and the next call to `Next` raises. With the new check, `Measure(7)` raises on its sixth line, while all three sections are still empty. A damaged host counter of 2000000000 with three lines after the counters behaves similarly: today three lines are copied before the failure, and afterwards none are.

I turn the look-ahead into `Measure`, which walks a copy of the line cursor with the same `Next` and returns the total size. Because `Next` itself raises when the lines run out, the error stays the one that `ReadHistory` promises its callers, "List index out of bounds", and I need no second place that builds the message. A message naming the short section would be more helpful, but the text is part of the function's documented contract and tests probably compare it, so I leave it alone. `Section` uses `Measure` for its own reservation, so it also fails before touching its target. Once `Measure` has returned, `count` lines are known to follow, so `int(count)` is the same number that `int(lines)` was.

Checking inside `Section` alone would not be enough, because a shortage in the last section would still surface after hosts and scores were copied. That is why `ReadHistory` measures the sum of the three sections first. The cost is one more pass over the section lines, without copying them. The sum must not wrap: `scoreLines` is 64-bit, so the whole addition is too, and the largest counters fit easily. The check comes after the third `Counter` call, so a counter that is not an integer is still reported ahead of missing section lines.

Counters of 0, including negative ones read as 0, make `Measure` return 0 without asking for a line, so an empty history still loads. Lines beyond the counted ones are still ignored. A test should pin down the message for a file one line short in each of the three sections, and that a file with exactly enough lines loads with its contents intact. The absence of copying is harder to observe from outside, so I rely on the order of the calls for that.

@@ -26,17 +26,24 @@
     // A negative counter reads as 0.
     std::int32_t Counter() { return std::max(StrToInt(String(Next())), std::int32_t{0}); }
 
-    // Copies count lines into section, which first takes room for exactly the lines there
-    // are: a look ahead finds how many follow and what they hold, without copying any. The
-    // count is 64-bit so that no counter can wrap it.
+    // The characters in the next count lines, which are neither copied nor passed over.
+    // Raises as Next does when fewer than count follow. The count is 64-bit so that no
+    // counter can wrap it.
+    std::size_t Measure(std::int64_t count) const
+    {
+        TFileLines ahead = *this;
+        std::size_t bytes = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            bytes += ahead.Next().size();
+        return bytes;
+    }
+
+    // Copies count lines into section, which first takes room for exactly those lines. When
+    // fewer follow, it raises before section has taken any room or any line.
     void Section(std::int64_t count, TStringList& section)
     {
-        TLineReader ahead = reader;
-        std::int64_t lines = 0;
-        std::size_t bytes = 0;
-        for (std::string_view line; lines < count && ahead.Next(line); ++lines)
-            bytes += line.size();
-        section.Reserve(int(lines), bytes);
+        const std::size_t bytes = Measure(count);
+        section.Reserve(int(count), bytes);
         for (std::int64_t i = 0; i < count; ++i)
             section.Add(Next());
     }
@@ -88,9 +95,13 @@
     history.Counters.NumHosts = lines.Counter();
     history.Counters.NumGames = lines.Counter();
     history.Counters.NumSpare = lines.Counter();
+    const std::int64_t scoreLines = std::int64_t{LinesPerGame} * history.Counters.NumGames;
+    // All three sections at once, so that a file too short for its counters is refused
+    // before a line of any section is copied.
+    lines.Measure(history.Counters.NumHosts + scoreLines + history.Counters.NumSpare);
     lines.Section(history.Counters.NumHosts, history.Hosts);
     TStringList scores;
-    lines.Section(std::int64_t{LinesPerGame} * history.Counters.NumGames, scores);
+    lines.Section(scoreLines, scores);
     history.Results = TResults(std::move(scores));
     lines.Section(history.Counters.NumSpare, history.Spare);
     return history;
